In the stock summary, the on-hand and free quantities of a product are added up across its prices in 64-bit integers with no overflow check. When the quantities at several prices together exceed that range, the page can show a negative amount or a meaningless average price, although the money total beside them is right.

A product whose stock is entirely claimed should still get its correct average price, however large the on-hand quantity is. If the free amount itself does not fit in 64 bits, the request should be refused instead of returning a wrong number. Ordinary results must stay as they are.

The weakness is in how `sums` accumulates. `add` runs once for each `store::stock_sum`, and a product gets one of those for each price it is stocked at. The two worths are `money_sum`, which is 128 bits wide, but `on_hand` and `free` are plain `std::int64_t` and grow with `+=`. Nothing checks that addition, so each price can be within range while the product as a whole is not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

Take a product with 5000000000000000000 pieces at price 250 and as many at 350, all of them claimed. Today `free` is 0 and `worth` is correctly 3000000000000000000000, but `on_hand` should be 10000000000000000000 and typically wraps to -8446744073709551616. `average` then passes that negative count to `average_money`, whose contract in the money header says that neither argument is below 0. A plain division would give about -355, where the right answer is 300.

The same quantities with nothing claimed go wrong in a second way. `free` wraps as well, so `free > 0` is false and a product that is completely free is averaged as if everything were claimed. `sum_amount` then shows the negative number, while `sum_total` is still right because `worth_free` is wide. Quantities this large are unusual, and limits on input probably make them rarer still, but these lines do not rely on any such limit and the money header already treats very large stock as possible.

The two counts need different treatment because they end up in different places. `on_hand` never leaves `sums`: it only decides whether there is anything to average and serves as a divisor. Refusing a page because of it would be wrong, since every value the caller receives may be perfectly representable. I therefore make it a `money_sum`. In the claimed example the caller then gets an amount of 0, a total of 0 and an average of 300.

`free` is different, because it becomes `sum_amount`, a 64-bit field that the callers read. Widening it inside `sums` would only move the overflow to the assignment. Clamping it to the largest value would keep the page readable, but it would present an invented amount next to an exact total. `add_money` already does what is needed: it adds two 64-bit numbers and refuses a sum that does not fit. `list_stock_summary` is documented as throwing `refused`, so callers already have to expect that outcome. The price is that one such product makes its whole page fail, which I accept over silently returning a false number.

With `on_hand` wide, `average_money` no longer fits the claimed branch directly, since its count is a `std::int64_t`. I add a small helper, `average_of`, that hands over to `average_money` whenever the count fits, so ordinary products go through exactly the same rounding as before. Only a larger count is divided locally. There I compare the remainder with the count minus the remainder, which decides the half without doubling anything. The average can never be above the highest price that went into it, so converting the result back to 64 bits is safe.

Rounding deserves its own example. If the second price is 351 instead of 350, the worth is 3005000000000000000000 and the exact average is 300.5. The quotient is 300 and the remainder is 5000000000000000000, which equals the count minus the remainder, so the result is 301. That matches the half-away-from-zero rule that `average_money` documents. The free branch keeps calling `average_money` itself, because `free` is always a valid 64-bit number once `add_money` guards it.

The refusal also affects `add_up`. At present `add` runs inside the callback given to `each_stock_sum`, so a refusal would be thrown through the store's loop over an open query. That is probably harmless if the statement cleans up after itself, but I would rather not depend on it. Collecting the `stock_sum` values first and adding them afterwards means a refusal starts only when the query has finished. The page is bounded to at most 200 products and there is one entry per product and price, so the vector stays modest. The query and its arguments do not change.

Small values give what they give today. With 10 on hand, 3 claimed and price 250, `free` is 7, `worth_free` is 1750 and the average is 250. A product without rows in the period still has zeroed sums, so `on_hand == 0` returns 0 before any division happens.

Tests should pin down the fully claimed case with two large prices, including the 300.5 that rounds to 301, and a refusal when the free amounts together exceed 64 bits. It is also worth checking a free amount of exactly the largest 64-bit value, which must be accepted. Whether the test fixtures can create rows with such quantities still has to be checked; if an input limit prevents it, the rows would have to be written through the store.

@@ -3,7 +3,9 @@
  * summed over its stock rows that came in within the dates. The page is read from the product list
  * with named_within tying each product to stock rows whose added_at lies in the period. add_up
  * then fetches the sums for only that page's products in one pass and fills in price, amount and
- * money. A date that is not given widens to the end of the int64 range.
+ * money. A date that is not given widens to the end of the int64 range. The quantities of a product
+ * at its several prices may together pass 64 bits: what is on hand is counted wider than that, and
+ * a free amount that no 64-bit number holds is refused.
  */
 #include "domain/stock_summary.h"
 
@@ -27,9 +29,22 @@
     std::int64_t to;
 };
 
+/** What average_money() gives, also for a count that no 64-bit number holds. Neither is below 0, `count` is
+ * not 0, and the average is one of 64-bit prices, so that it fits again. */
+std::int64_t average_of(money_sum hundredths, money_sum count) {
+    if (count <= limits::max()) return average_money(hundredths, static_cast<std::int64_t>(count));
+    const auto whole = hundredths / count;
+    const auto rest = hundredths % count;
+    // Half or more of the count is left over: rounds away from zero, as average_money() does.
+    const bool up = rest >= count - rest;
+    return static_cast<std::int64_t>(up ? whole + 1 : whole);
+}
+
 /** What the rows of a product add up to. */
 struct sums {
-    std::int64_t on_hand{0};
+    /** Only averaged over and never shown, so it may be wider than the amounts of a summary_item. */
+    money_sum on_hand{0};
+    /** Shown as the amount, so it has to fit in 64 bits. */
     std::int64_t free{0};
     money_sum worth{0};
     money_sum worth_free{0};
@@ -40,15 +55,17 @@
     void add(const store::stock_sum& one) {
         const auto left = one.on_hand - one.claimed;
         on_hand += one.on_hand;
-        free += left;
+        // Each price fits on its own, but all prices of a product together may not: add_money()
+        // refuses such a sum instead of letting it overflow.
+        free = add_money(free, left);
         worth += money_sum{one.on_hand} * one.price;
         worth_free += money_sum{left} * one.price;
     }
     std::int64_t average() const {
         if (on_hand == 0) return 0;
         // Averages over free stock while any is free. When everything on hand is claimed, it
-        // averages over all of it, and it gives 0 when nothing is on hand.
-        return free > 0 ? average_money(worth_free, free) : average_money(worth, on_hand);
+        // averages over all of it, however much that is, and it gives 0 when nothing is on hand.
+        return free > 0 ? average_money(worth_free, free) : average_of(worth, on_hand);
     }
 };
 
@@ -85,9 +102,14 @@
     products.reserve(list.size());
     for (const auto& one : list)
         products.push_back(one.product);
+    // Added up only after the query is done: add() may refuse, and that should not be thrown
+    // through the store while it still reads rows.
+    std::vector<store::stock_sum> rows;
+    store::each_stock_sum(with, who.company, products, dates.from, dates.to,
+                          [&](const store::stock_sum& one) { rows.push_back(one); });
     std::unordered_map<std::int64_t, sums> found;
-    store::each_stock_sum(with, who.company, products, dates.from, dates.to,
-                          [&](const store::stock_sum& one) { found[one.product].add(one); });
+    for (const auto& one : rows)
+        found[one.product].add(one);
     for (auto& one : list) {
         // operator[] gives zeroed sums to a product that has no row in the period, so its price,
         // amount and total come out as 0.
